The window-class registry tests are harder to read than they need to be. Each look at a class's use count repeats the same long peer call and string conversion. The one-registration-per-name test queries the system for its class by hand, although a check for exactly that exists further down. The test for failed and outside registrations sets up two identical pop-ups line by line. Please remove this duplication so that each test reads as its sequence of steps and expected counts. Every existing check, expected value and failure message must stay as it is.

The class registry tests care about two facts: how many uses the toolkit counts for a class name, and whether the system still knows a class of that name. The first is spelled as `ImplKwComponent::GetClassUseCount(KwString("..."))` at every check. The two parts that differ from one check to the next, the name and the expected number, sit inside text that is always the same. In the `KwTwinTest` checks the expected count goes 2, 2, 1, 0, and that progression is the point of the test, yet it has to be picked out from the ends of four long lines.

The second fact already has a helper, `ClassExists`, but it is defined after the test that checks `KwTwinTest`. That test therefore declares its own `WNDCLASSEXA info`, sets `cbSize` and calls `GetClassInfoExA` directly. These are the same three steps that `ClassExists` performs, with the same `Instance()` argument. The cause is only the order of definitions, so defining the helper ahead of the first registry test is enough to let that test use it.

The third repetition is in the test that uses `KwRetryTest` and `KwOutsideTest`. Both of its windows come from `NewChild(100, 100, 40, 30)`, get `STYLE_POPUP` and then a class name. Only the name differs, and the name is what matters there. A small builder, `NewPopupOfClass`, which takes just the name, makes that visible and states the shared geometry once.

For the count I add `ClassUses`, which takes a `const char*` and returns the `int` from `GetClassUseCount`. I considered a helper that contains the expectation itself, for example one that takes a name and a number and calls `EXPECT_EQ` inside. I reject it because gtest would then report the helper's line for every failure unless a scoped trace were added at each call. Some of these checks also stream their own message, such as "the failure stayed in the table", and those messages would need an extra parameter. A function that only returns the value leaves each `EXPECT_EQ` in its test, with its own line number and message.

I also considered a fixture class for the registry tests. It would mean turning each `TEST` into a `TEST_F`, and there is hardly any state to share: these tests pass instances and class names around, not common members. Free functions in an anonymous namespace are already how this code supplies helpers, as `AnswerCreationError` and `ClassExists` show, so I keep to that.

Two examples show that the results do not move. After `desk->Remove(a)`, the present line evaluates `ImplKwComponent::GetClassUseCount(KwString("KwTwinTest"))` and compares it with 1. The new line evaluates `ClassUses("KwTwinTest")`, which builds the same `KwString` from the same characters, calls the same static function and is compared with the same 1. For the system query, the present check passes the `BOOL` from `GetClassInfoExA(Instance(), "KwTwinTest", &info)` to `EXPECT_TRUE`. `ClassExists("KwTwinTest")` makes that call with the same instance and compares the result with 0, so any nonzero answer gives true and zero gives false in both forms.

The pop-ups need some care about order. In the present lines the style is set before the class name, and both are set before `Create`. The builder keeps that order and finishes before the caller reaches `Create`. For the retry case, the first `Create` with the `user32.dll` module still receives a window named `KwRetryTest` and must still return 0, and the second, with `Instance()`, must still return 1. For the outside case, the builder runs after `RegisterClassExA(&outside)` has been asserted, just as the inline lines do, so the guest still meets a class that is already there. Ownership stays as it was too: the builder hands on the component that `NewChild` returns, and the test still ends it with `Dispose`.

I leave other calls to `SetWindowClassName` alone. In the `KwAgainTest` case, for instance, the component is a child of `desk` and is given a cursor before it is added, so it is not the same pop-up setup. Stretching the builder to cover such cases would need position, size and style parameters, and it would no longer be shorter than the lines it replaces.

One visible difference remains, and it only concerns a failing run. gtest prints the source text of the compared expression, so a mismatch now names `ClassUses("KwRetryTest")` where it named the full peer call before. The class name, both values and the streamed message still appear, and I think the shorter text is easier to read in a log.

No new test is needed, because these tests are themselves the check on the helpers. What they must keep pinning down is the count sequence for two windows of one name, the count of 0 after a refused registration followed by 1 after the retry, the single use counted for a class registered outside the toolkit, and the count of 1 for the next window under `KwAgainTest`. All of those expectations keep their present values and their present places between the steps.

@@ -230,6 +230,24 @@
     }
 }
 
+namespace {
+
+// Whether the system knows a class of that name for this module.
+bool ClassExists(const char* name)
+{
+    WNDCLASSEXA info;
+    info.cbSize = sizeof(info);
+    return GetClassInfoExA(Instance(), name, &info) != 0;
+}
+
+// The uses that the toolkit's registry counts for a class name.
+int ClassUses(const char* name)
+{
+    return ImplKwComponent::GetClassUseCount(KwString(name));
+}
+
+} // namespace
+
 // Catches a class registered per window instead of per name, a use count
 // that never reaches zero, and a peer without a window that unregisters.
 TEST(ClassRegistry, OneRegistrationPerNameCounted)
@@ -243,16 +261,14 @@
         c->SetWindowClassName(KwString("KwTwinTest"));
     desk->Add(a);
     desk->Add(b);
-    WNDCLASSEXA info;
-    info.cbSize = sizeof(info);
-    EXPECT_EQ(ImplKwComponent::GetClassUseCount(KwString("KwTwinTest")), 2);
-    EXPECT_TRUE(GetClassInfoExA(Instance(), "KwTwinTest", &info));
+    EXPECT_EQ(ClassUses("KwTwinTest"), 2);
+    EXPECT_TRUE(ClassExists("KwTwinTest"));
     never->Release(); // destroyed without a window: holds no use
-    EXPECT_EQ(ImplKwComponent::GetClassUseCount(KwString("KwTwinTest")), 2);
+    EXPECT_EQ(ClassUses("KwTwinTest"), 2);
     desk->Remove(a);
-    EXPECT_EQ(ImplKwComponent::GetClassUseCount(KwString("KwTwinTest")), 1);
+    EXPECT_EQ(ClassUses("KwTwinTest"), 1);
     desk->Remove(b);
-    EXPECT_EQ(ImplKwComponent::GetClassUseCount(KwString("KwTwinTest")), 0);
+    EXPECT_EQ(ClassUses("KwTwinTest"), 0);
     // A later window of that name is created with a class of that name again.
     SolidComponent* again = NewChild(0, 0, 10, 10);
     again->SetWindowClassName(KwString("KwTwinTest"));
@@ -277,11 +293,13 @@
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(box, IDOK));
 }
 
-bool ClassExists(const char* name)
-{
-    WNDCLASSEXA info;
-    info.cbSize = sizeof(info);
-    return GetClassInfoExA(Instance(), name, &info) != 0;
+// A pop-up, not yet created, whose window is to be of the named class.
+SolidComponent* NewPopupOfClass(const char* className)
+{
+    SolidComponent* popup = NewChild(100, 100, 40, 30);
+    popup->SetStyle(STYLE_POPUP);
+    popup->SetWindowClassName(KwString(className));
+    return popup;
 }
 
 } // namespace
@@ -292,17 +310,15 @@
 TEST(ClassRegistry, FailedRegistrationIsRetriedAndAnExistingClassServes)
 {
     // The system refuses classes for another module's instance.
-    SolidComponent* window = NewChild(100, 100, 40, 30);
-    window->SetStyle(STYLE_POPUP);
-    window->SetWindowClassName(KwString("KwRetryTest"));
+    SolidComponent* window = NewPopupOfClass("KwRetryTest");
     UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerCreationError);
     EXPECT_EQ(window->Create(GetModuleHandleA("user32.dll"), nullptr), 0);
-    EXPECT_EQ(ImplKwComponent::GetClassUseCount(KwString("KwRetryTest")), 0) << "the failure stayed in the table";
+    EXPECT_EQ(ClassUses("KwRetryTest"), 0) << "the failure stayed in the table";
     EXPECT_EQ(window->Create(Instance(), nullptr), 1) << "the retry found the failed entry";
     KillTimer(nullptr, timer);
-    EXPECT_EQ(ImplKwComponent::GetClassUseCount(KwString("KwRetryTest")), 1);
+    EXPECT_EQ(ClassUses("KwRetryTest"), 1);
     Dispose(window);
-    EXPECT_EQ(ImplKwComponent::GetClassUseCount(KwString("KwRetryTest")), 0);
+    EXPECT_EQ(ClassUses("KwRetryTest"), 0);
     EXPECT_FALSE(ClassExists("KwRetryTest"));
 
     // A class of the name registered outside the toolkit.
@@ -313,13 +329,11 @@
     outside.hInstance = Instance();
     outside.lpszClassName = "KwOutsideTest";
     ASSERT_NE(RegisterClassExA(&outside), 0);
-    SolidComponent* guest = NewChild(100, 100, 40, 30);
-    guest->SetStyle(STYLE_POPUP);
-    guest->SetWindowClassName(KwString("KwOutsideTest"));
+    SolidComponent* guest = NewPopupOfClass("KwOutsideTest");
     EXPECT_EQ(guest->Create(Instance(), nullptr), 1);
-    EXPECT_EQ(ImplKwComponent::GetClassUseCount(KwString("KwOutsideTest")), 1) << "the window counts as a use";
+    EXPECT_EQ(ClassUses("KwOutsideTest"), 1) << "the window counts as a use";
     Dispose(guest);
-    EXPECT_EQ(ImplKwComponent::GetClassUseCount(KwString("KwOutsideTest")), 0);
+    EXPECT_EQ(ClassUses("KwOutsideTest"), 0);
     UnregisterClassA("KwOutsideTest", Instance());
 }
 
@@ -346,7 +360,7 @@
     next->SetCursor(cross);
     cross->Release();
     desk->Add(next);
-    EXPECT_EQ(ImplKwComponent::GetClassUseCount(KwString("KwAgainTest")), 1);
+    EXPECT_EQ(ClassUses("KwAgainTest"), 1);
     EXPECT_EQ((HCURSOR)GetClassLongPtrA(WindowOf(next), GCLP_HCURSOR), LoadCursorA(nullptr, IDC_CROSS))
         << "the next window's class is not its own";
     next->Release();
